The liveliness tests follow a writer until it is seen not alive, but do not check that it can come back. Cover a manual writer, by participant and by topic, that falls silent past its lease and then writes again: its reader must count it alive again, or a brief pause would cost it for good.

The comment at the top of the tests lists what they establish: an asserted writer stays alive, a silent or killed one is seen not alive, and a writer whose participant asserts its liveliness keeps its siblings alive. All of these describe staying alive or ceasing to be alive. None describes the way back, so a reader that marked a writer not alive and then ignored its later samples for liveliness purposes would go unnoticed.

I want a separate test for this, because the return has its own sequence: alive, silent past the lease, alive again. The Siblings fixture already provides both manual kinds with a reader in the same participant, and a write there is an assertion of liveliness. A reader in the same process also lets me read alive_count and not_alive_count directly, together, from one status. I leave the return seen from another process out, since that would depend on what the peer program prints for a second change, which would have to be checked first.

The counts make the expectation exact. With one writer per topic, the reader should report alive_count 1 and not_alive_count 0 while the writer writes, then 0 and 1 once it is silent, then 1 and 0 after it writes again. If the library failed to revive the writer, the status would stay at 0 and 1, the third wait would use up its five seconds of patience, and the test would fail. Today that same fault breaks no expectation about a return, because there is none.

Timing is the main edge case. A single write followed by polling could miss the alive period on a loaded machine, as the lease may run out before the status is read. I therefore repeat the write on each poll while waiting for the writer to be alive, and do not write at all while waiting for it to lapse. The first two steps use ASSERT_TRUE, because the return means nothing unless the writer was alive and then lapsed. The trace names the kind, so a failure shows which one did not recover. The opening comment also has to mention the new guarantee.

@@ -7,6 +7,7 @@
 // program; it tells what happens one line at a time.  A writer whose
 // participant asserts its liveliness keeps its siblings of that
 // participant alive, for readers of its own process as for the others.
+// A writer seen not alive is alive again for its reader once it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -212,4 +213,26 @@
     }
 }
 
+// Each kind of manual writer falls silent past its lease, then writes again.
+TEST(WireLiveliness, AManualWriterSeenNotAliveIsAliveAgainOnceItWrites) {
+    Siblings s(64 + getpid() % 100, "qolv-liveliness-again-" + std::to_string(getpid()));
+    ASSERT_TRUE(s.made());
+    for (const Siblings::Pair *pair : {&s.byParticipant, &s.byTopic}) {
+        SCOPED_TRACE(pair == &s.byTopic ? "by topic" : "by participant");
+        // Written at every look, so that no lease runs out in between.
+        const auto aliveOnWriting = [&] {
+            if (Siblings::write(*pair) != DDS_RETCODE_OK) return false;
+            const DDS_LivelinessChangedStatus l = Siblings::livelinessOf(*pair);
+            return l.alive_count == 1 && l.not_alive_count == 0;
+        };
+        const auto notAlive = [&] {
+            const DDS_LivelinessChangedStatus l = Siblings::livelinessOf(*pair);
+            return l.alive_count == 0 && l.not_alive_count == 1;
+        };
+        ASSERT_TRUE(qolvtest::eventually(aliveOnWriting)) << "alive at first by its own samples";
+        ASSERT_TRUE(qolvtest::eventually(notAlive)) << "not alive once silent past its lease";
+        EXPECT_TRUE(qolvtest::eventually(aliveOnWriting)) << "alive again by its own samples";
+    }
+}
+
 }  // namespace
